The popup tests' stand-in for the shell's taskbar always initialises successfully, so a refusing shell cannot be tested. Let a test make that initialisation fail, and check that the popup still opens and answers its close code, because a taskbar button should not cost the player the popup.

FakeTaskbar's HrInit returns whatever Record returns, and Record answers S_OK. A test therefore cannot put the popup in front of a taskbar object that exists but refuses to initialise. That is a plausible state when no shell is running, and the popup should survive it. RemoveTaskbarButton in CDemoWnd returns void, so a refusal has no direct way to make window creation fail. A test should hold that property in place.

I give the fake a public initResult that defaults to S_OK, and HrInit returns it after recording the call. Under the present code HrInit always yields S_OK. With initResult set to E_FAIL it yields E_FAIL, while a test that leaves the member alone still gets S_OK and the same recorded entry. Making Record itself return the configurable value would be shorter, but it would also make DeleteTab and the other recorded calls fail, which blurs what the case is about. Failing in the class factory would test a different situation, in which there is no taskbar object at all.

The close code needs care. ShowPopupWindow answers 0 both for an ordinary close and when the window could not be made, so a test that closes with 0 would get the same answer from a popup that never opened. I post WM_CLOSE with wParam 1 instead. The modal loop answers the wParam of the last WM_CLOSE, so a popup that ran gives 1 and one that was never created gives 0. The captured window handle must also be non-null.

The test should also prove that the refusal was actually met, so it checks that the first recorded call is HrInit. I do not assert whether DeleteTab follows a failed HrInit. The popup probably skips it, but that still has to be checked, and either behaviour is harmless to the player. The class registration is revoked as soon as the popup returns, before the remaining checks, so a failing check cannot leave the factory registered.

@@ -28,6 +28,7 @@
 class FakeTaskbar : public ITaskbarList3 {
  public:
   std::vector<std::pair<std::string, HWND>> calls;
+  HRESULT initResult = S_OK;  // what HrInit answers
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_ITaskbarList || iid == IID_ITaskbarList2 || iid == IID_ITaskbarList3) {
@@ -39,7 +40,10 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }   // lives on the test's stack
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE HrInit() override { return Record("HrInit", nullptr); }
+  HRESULT STDMETHODCALLTYPE HrInit() override {
+    Record("HrInit", nullptr);
+    return initResult;
+  }
   HRESULT STDMETHODCALLTYPE AddTab(HWND window) override { return Record("AddTab", window); }
   HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) override { return Record("DeleteTab", window); }
   HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) override { return Record("ActivateTab", window); }
@@ -118,6 +122,25 @@
   ASSERT_NE(shown, nullptr);
   const std::vector<std::pair<std::string, HWND>> expected{{"HrInit", nullptr}, {"DeleteTab", shown}};
   EXPECT_EQ(taskbar.calls, expected);
+}
+
+TEST_F(PopupWindowBaseTest, RunsWhenTheTaskbarRefusesToInitialise) {
+  FakeTaskbar taskbar;
+  taskbar.initResult = E_FAIL;
+  FakeTaskbarClass factory(taskbar);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TaskbarList, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  HWND shown = nullptr;
+  ModalSteps::After(30, [&] {
+    shown = OnlyPopup();
+    PostMessageW(shown, WM_CLOSE, 1, 0);  // not 0: that is also the answer without a window
+  });
+  EXPECT_EQ(popup::ShowPopupWindow(kPage, nullptr, 0, 0), 1u);
+  CoRevokeClassObject(cookie);
+  EXPECT_NE(shown, nullptr);
+  ASSERT_FALSE(taskbar.calls.empty());
+  EXPECT_EQ(taskbar.calls.front().first, "HrInit");
 }
 
 // The popup's part in a drag: whether the system's move loop was running when
